When a processor has a missing, extra or non-ranged parameter, expectParameters gives up at that point: a count mismatch reports two numbers, and the remaining parameters go unchecked. The failure should show which parameters differ, and the other expected ones should still be checked.

expectParameters uses fatal assertions for faults that concern a single parameter. ASSERT_EQ on the two sizes returns from the function when the counts differ, so the failure shows two numbers and no ID. ASSERT_NE inside the loop does the same for a parameter that is not a juce::RangedAudioParameter, and everything after it in the table goes unchecked. In both cases one fault hides any others.

Turning the size check into EXPECT_EQ and looping over the shorter length would be the smallest change, but it misleads. The loop pairs entries by index, so one missing parameter near the start would shift every later pair and produce a run of false mismatches. I prefer to compare the IDs of both sides once, in order, and then look each table entry up by its ID. I join the IDs into one string for that comparison because a juce::String should be readable in the failure text. The count check stays, as a non-fatal one.

Take a table with IDs a, b and c. If the processor has only a and c, the present code reports 2 against 3 and checks neither. With the new code the count still fails, the ID comparison shows "a, c" against "a, b, c", and both a and c get their full checks. If b exists but is not ranged, the present code checks a, fails on b and never reaches c. With the new code b appears by its name with a "(not ranged)" prefix, so the ID comparison fails, and c is still checked.

Order must remain part of the contract, and the joined IDs keep it: "b, a" differs from "a, b" even though both lookups succeed. An entry whose ID is not found is skipped in the loop, which is safe because the ID comparison has already failed. A processor that passes today has equal counts, only ranged parameters and matching IDs at each index, so it passes the new comparison and each lookup finds its parameter. MapParametersTest and SendProcessorTest call the function with the same arguments as before. A test of the helper itself should pin down the missing, non-ranged and swapped cases.

@@ -48,14 +48,28 @@
 void expectParameters (juce::AudioProcessor& processor, const std::vector<ExpectedParameter>& table)
 {
     const auto& params = processor.getParameters();
-    // Stops at a count mismatch, so the indexed loop below never reads past either list.
-    ASSERT_EQ (params.size(), (int) table.size());
+    EXPECT_EQ (params.size(), (int) table.size());
+
+    // Comparing all IDs at once, in order, shows which parameter is missing, extra or misplaced.
+    juce::StringArray actualIds, expectedIds;
+    for (auto* param : params)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        actualIds.add (ranged != nullptr ? ranged->getParameterID() : "(not ranged) " + param->getName (100));
+    }
+    for (const auto& e : table)
+        expectedIds.add (e.id);
+    EXPECT_EQ (actualIds.joinIntoString (", "), expectedIds.joinIntoString (", "));
 
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& e = table[i];
         SCOPED_TRACE (e.id);
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
+        // Looked up by ID, so that one missing parameter does not shift the checks after it.
+        const int index = actualIds.indexOf (e.id);
+        if (index < 0)
+            continue; // The ID comparison above has already failed for it.
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), e.id);
         // A maximum length of 100 asks for the name untruncated.
